When both BREVON_FORMATTED_PASSWORD and BREVON_FORMAT_PASSWORD are malformed, SettingsProblem names just the first. An operator corrects that variable, starts the program again and is then refused because of the second. SettingsProblem should report both in one go, one message after the other on separate lines, with BREVON_FORMATTED_PASSWORD first. With one malformed variable the text stays as it is, and with none it stays empty. Loading the settings and checking them should also stop keeping separate lists of the variables, because a variable missing from the check would silently fall back to its default.

SettingsProblem calls Problem for BREVON_FORMATTED_PASSWORD and calls it for BREVON_FORMAT_PASSWORD only if the first result is empty. The second variable is therefore not examined at all while the first is malformed. The programs refuse to run on a non-empty result, so an operator with two bad values needs two failed starts to learn about both.

The same lines have a second weakness. Load lists the variable names with the fields they fill, and SettingsProblem lists the names again with the array sizes. Nothing ties the two lists together. If someone adds a variable to Load and forgets SettingsProblem, Override ignores a malformed value, the default stays in place, and no message says so. That is exactly the silent fallback the check is meant to prevent.

The smallest fix would be to call Problem twice in SettingsProblem and join the results. That cures the first weakness but keeps both lists, along with the throwaway TokenSettings that exists just to supply two array sizes. I prefer to let a single function decide what happens to a variable. Override already reads the value and knows whether it is valid, so it can also record the message when it is not. Load then returns the settings and the collected messages together in a small LoadResult.

I also considered a table of variables that both functions walk with a visitor. The two fields have different array types, so the visitor would need a generic lambda at each of the two call sites, and each site would still have to treat malformed values correctly by itself. One pass that yields both results is shorter, and it leaves no second place where the rule could be forgotten.

With Override now handling every outcome, the pair of flags in EnvValue becomes awkward. There are three outcomes, unset, malformed and valid, but two bool members can also express a value that is valid and not set, which has no meaning. I replace them with an enum class, EnvState. ReadEnv sets Malformed as soon as it has seen a non-empty value and raises that to Valid only in the final test, when count equals N and no half pair is left in high. Any other way out after that point leaves Malformed, which matches what set without valid means today.

Take BREVON_FORMATTED_PASSWORD=12:34 together with BREVON_FORMAT_PASSWORD=1234567. The first gives 2 bytes where 16 are needed, and the second gives 3 bytes and a spare digit where 5 bytes are needed. Today SettingsProblem returns the SettingMalformed message for BREVON_FORMATTED_PASSWORD with 16 and stops. With the new code it returns that same message, then '\n', then the message for BREVON_FORMAT_PASSWORD with 5.

Now take BREVON_FORMATTED_PASSWORD unset and BREVON_FORMAT_PASSWORD=12:34:56:78:9B. Both the present and the new code produce the bytes 12 34 56 78 9B in defaultFormatPassword, leave formattedTokenPassword at its default and report no problem. If only the second variable is malformed, the result is its message alone, because the line break is added only when problems already holds something. So there is no leading or trailing break from the joining itself.

The timing of the two public functions must not shift. Settings() holds a static value initialised on the first call, and it still does, except that it now takes the settings member of what Load returns. SettingsProblem still reads the environment each time it is called, through its own call to Load. It would be tempting to keep the whole LoadResult in the static and serve both functions from it, but then a check made after an environment change would return an old answer, and a test that sets variables between checks would probably break.

The cost is that Settings() may now build a message that it throws away. This happens once per process, and only when a variable is malformed, so I accept it. The message itself still leaves out the value, since that is a password, and I keep the comment that says so next to the FormatMessage call.

On the calling side, both command-line programs test the result for emptiness, and the simulator passes it to PrintError. Neither use depends on the text being one message. A '\n' between sentences is also how the shared message texts combine two sentences, so the joined form fits. What I still have to check is how PrintError shows a text with a line break; it probably prints it as it stands. The comment on the SettingsProblem declaration speaks of one malformed variable, which remains right for that case, and its wording could later mention two.

A test should set both variables to malformed values and expect the two formatted messages joined by one '\n', in the order in which Load visits them. It should also cover each variable malformed alone, to pin down that no stray break appears, and an empty value, which must still count as unset. One more case is worth having: correct the variables after a failed check, call SettingsProblem again and expect an empty string, which guards the fresh read.

@@ -1,8 +1,9 @@
 /*
- * Builds the token settings from built-in defaults and two environment variables. Settings() loads
- * them through Override, which keeps the default when a variable is malformed, while
- * SettingsProblem reads the variables afresh and reports a malformed one. Both go through ReadEnv,
- * so they judge a value by the same rules.
+ * Builds the token settings from built-in defaults and two environment variables. Load makes one
+ * pass over the variables and returns the settings together with a message for each malformed
+ * variable, whose default stays in place. Settings() keeps the settings of its first call, while
+ * SettingsProblem makes a fresh pass and returns the messages. Both rest on the same list of
+ * variables in Load, so a variable cannot be loaded without being checked.
  */
 #include "token/settings.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+// Unset covers an empty variable too; Malformed is any other text that is not exactly N bytes.
+enum class EnvState { Unset, Malformed, Valid };
+
 template <size_t N>
 struct EnvValue {
-    bool set = false;  // present and not empty
-    bool valid = false;
+    EnvState state = EnvState::Unset;
     std::array<uint8_t, N> bytes{};
 };
 
@@ -29,7 +32,7 @@
     EnvValue<N> result;
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return result;
-    result.set = true;
+    result.state = EnvState::Malformed;  // until the whole text has proved well-formed
     size_t count = 0;
     // First digit of an unfinished pair, or -1 between bytes. Separators leave it alone, so "1:2"
     // still gives 0x12.
@@ -54,45 +57,46 @@
         result.bytes[count++] = static_cast<uint8_t>((high << 4) | v);
         high = -1;
     }
-    result.valid = count == N && high < 0;
+    if (count == N && high < 0) result.state = EnvState::Valid;
     return result;
 }
 
+struct LoadResult {
+    TokenSettings settings;
+    std::string problems;  // a message per malformed variable, joined by '\n'; empty if none
+};
+
+// Copies a well-formed variable into value. A malformed one leaves the default there and adds its
+// message to problems, so the default is never kept without a word.
 template <size_t N>
-void Override(const char* name, std::array<uint8_t, N>& value) {
+void Override(const char* name, std::array<uint8_t, N>& value, std::string& problems) {
     const EnvValue<N> env = ReadEnv<N>(name);
-    if (env.set && env.valid) value = env.bytes;
+    if (env.state == EnvState::Valid) value = env.bytes;
+    if (env.state != EnvState::Malformed) return;
+    if (!problems.empty()) problems += '\n';
+    // The value is a password: the message does not repeat it.
+    problems += FormatMessage(MessageId::SettingMalformed, name, static_cast<unsigned>(N));
 }
 
-template <size_t N>
-std::string Problem(const char* name) {
-    const EnvValue<N> env = ReadEnv<N>(name);
-    if (!env.set || env.valid) return {};
-    // The value is a password: the message does not repeat it.
-    return FormatMessage(MessageId::SettingMalformed, name, static_cast<unsigned>(N));
-}
-
-TokenSettings Load() {
-    TokenSettings s;
-    Override("BREVON_FORMATTED_PASSWORD", s.formattedTokenPassword);
-    Override("BREVON_FORMAT_PASSWORD", s.defaultFormatPassword);
-    return s;
+// The only list of the variables; its order is also the order of the messages.
+LoadResult Load() {
+    LoadResult result;
+    Override("BREVON_FORMATTED_PASSWORD", result.settings.formattedTokenPassword, result.problems);
+    Override("BREVON_FORMAT_PASSWORD", result.settings.defaultFormatPassword, result.problems);
+    return result;
 }
 
 }  // namespace
 
 const TokenSettings& Settings() {
     // Initialised on the first call; later changes to the environment are not seen.
-    static const TokenSettings settings = Load();
+    static const TokenSettings settings = Load().settings;
     return settings;
 }
 
 std::string SettingsProblem() {
-    // Only its array sizes, 16 and 5, are used.
-    TokenSettings s;
-    std::string problem = Problem<sizeof s.formattedTokenPassword>("BREVON_FORMATTED_PASSWORD");
-    if (problem.empty()) problem = Problem<sizeof s.defaultFormatPassword>("BREVON_FORMAT_PASSWORD");
-    return problem;
+    // A fresh pass on every call: unlike Settings(), it sees later changes to the environment.
+    return Load().problems;
 }
 
 }  // namespace brevon
